When the update dialog test keeps its captures in a folder, a picture already there is judged as the current one if a new screen capture fails, so a broken capture can pass. A look should judge only a picture it took itself, and fail otherwise.

In `look`, the only evidence that a capture worked is `fs::exists(png)`. The `grab` helper returns the path it was asked to write whether or not ImageMagick's `import` succeeded, and it discards the command's output. The file name depends only on `shot.name`, so a picture from an earlier run into the same folder, or from an earlier attempt at the same shot, has exactly the same path. If `import` then fails, the old file satisfies the existence check and the colour checks read its pixels.

I remove the old picture at the start of `look`, before the window's geometry is asked for. That way a window that cannot be reached does not leave an outdated picture behind either. Comparing modification times would be the alternative, but that depends on the file system's time resolution and still leaves the misleading file in place. I use the `std::error_code` overload of `fs::remove` because `look` probably runs on a thread of its own, where an exception would end the program without a verdict. A file that does not exist is not an error for that overload, so a fresh folder behaves as before. If an old picture exists and cannot be removed, the look fails with the system's message, since its result could not be trusted.

Take the `ready` shot with an `update-dialog-ready.png` from a good run in the folder, and an `import` that fails. Today the "captured" check passes and `bg` is "28,26,26" from the old file, so the background check passes too. With the change the file is gone first, and "captured update-dialog-ready.png" is reported as a failure.

Once there is no picture, the colour checks have nothing to read: `pixel` gives an empty string, and the report gains a bare "background " failure that explains nothing. I therefore return after the failed capture check, as `look` already does for an unreachable window. The result is still a failure, only with one clear line. When the capture succeeds, the same checks run with the same expected values. What deserves a trial by hand is a folder that already holds pictures, combined with an `import` that writes nothing.

@@ -79,6 +79,15 @@
   auto add = [&](bool ok, const std::string& what) {
     out.emplace_back(ok, std::string(shot.name) + ": " + what);
   };
+  const std::string name = "update-dialog-" + std::string(shot.name);
+  // A picture left by an earlier look, or by an earlier run into the same
+  // folder, would be taken for this look's own if the capture failed.
+  std::error_code ec;
+  fs::remove(OUT / (name + ".png"), ec);
+  if (ec) {
+    add(false, "an older capture cannot be removed: " + ec.message());
+    return out;
+  }
   auto g = geometry(app, "update-dialog");
   if (!g || g->size.width == 0) {
     add(false, "the window cannot be reached");
@@ -89,8 +98,11 @@
   add(size.width == static_cast<std::uint32_t>(want.width) &&
           size.height == static_cast<std::uint32_t>(want.height),
       "window " + std::to_string(size.width) + "x" + std::to_string(size.height));
-  auto png = grab({pos, size}, "update-dialog-" + std::string(shot.name));
-  add(fs::exists(png), "captured " + png.filename().string());
+  auto png = grab({pos, size}, name);
+  bool captured = fs::exists(png);
+  add(captured, "captured " + png.filename().string());
+  // Without a picture there are no colours to judge.
+  if (!captured) return out;
   // Inside the frame's padding: the dialog's own background.
   auto bg = pixel(png, 10, static_cast<int>(size.height) - 6);
   add(bg == "28,26,26", "background " + bg);
